Pasting a number in exponent form into a decimal field silently changes its value. The paste filter drops the "E", so "1.5E3" arrives as "1.53" and "2.5E-3" as "2.53", and the user gets a plausible but wrong number. When the clipboard holds one decimal number with an exponent, written with the field's own separators, it should paste as the same number in plain digits, sign included. An exponent too large for the field's value type should leave the field unchanged. Hexadecimal fields and other clipboard texts should paste as they do today.

PasteIntoText treats the clipboard as a stream of characters. As its comment says, digits pass, one decimal separator passes if the text has none, and a sign passes only as the first character. That rule suits "1,234.5", where dropping the thousand separator leaves the number intact. It does not suit exponent form, because there the dropped letter carries meaning and the digits after it are not part of the mantissa.

Pasting "1.5E3" into an empty decimal field with '.' as separator shows the damage. The "E" is filtered out, the "3" joins the fraction, and the text becomes "1.53" instead of 1500. With "2.5E-3" the inner minus also goes, because it is not the first character, and the result is "2.53" instead of 0.0025. Both results look like ordinary numbers, so nothing warns the user. Spreadsheets and calculators produce this form routinely for large and small values, so it is a realistic thing to paste.

One option is to let "E" through the filter and leave the exponent in the text. I reject that because key handling, regrouping and rounding probably all work on plain digits, and an exponent in the edit text would have to be understood by each of them. Writing the number out in full before the filter runs keeps the edit text in the form that the field already handles.

Another option is to parse the clipboard into an Extended and print it through PlainNumberText. That is short, but it sends the user's digits through a binary floating-point value and back, limited to the significant digits that the printing keeps. Where Extended is no wider than a double, a simple decimal fraction could come back with stray digits at the end. Multiplying by a power of ten only moves the decimal point, so I prefer to do it on the text, which is exact.

The code for this already exists at the end of PlainNumberText, which takes the exponent from its own output, removes the point from the mantissa and pads with zeros. I move that part into a helper, expandExponent, that takes the decimal separator as a parameter, and PlainNumberText calls it with '.'. Its results stay the same: "1.5e+20" still gives mantissa "15", point 21 and nineteen zeros, and "1.5e-07" still gives "0.00000015".

The helper needs two things that PlainNumberText did not. It accepts a '+' as well as a '-' in front of the mantissa, since a user may paste "+1E3". It also strips leading zeros: "0.5E3" has digits "05" and its point moves to position 4, which gives "0500", and the field should receive "500". The loop stops when the next character is not a digit, so the zero in "0.0025" survives. A mantissa that is all zeros ends as a single "0" when the exponent only appends zeros.

Recognition has to be strict, because any clipboard text that is not a number in exponent form must still reach the filter untouched. A small function, exponentIndex, looks for the first 'e' in either case. It requires parseFloat to accept what stands before it and isWholeNumberText to accept what stands after it. I also refuse any blank inside the text, since both of those functions skip some blanks, and "1 E5" would otherwise carry a space into the mantissa. A text such as "E5" has no mantissa, so it goes through the filter as before.

Before that check I trim the clipboard text and remove the field's thousand separators, so a line end copied along with a cell does no harm and "1,234.5E2" becomes "123450". One side effect is worth knowing: " -2E3" now pastes as "-2000" at the start of an unsigned text, although the filter drops a sign that follows a blank. For a text recognised as one complete number, keeping its sign is the right result.

The exponent also needs a bound, because "1E999999999" would otherwise ask for a string of a billion characters. I take max_exponent10 of Extended as the limit in both directions, which ties the bound to what the value type can represent instead of to an arbitrary figure. An exponent beyond the limit, or one that does not fit in 64 bits, makes PasteIntoText return std::nullopt, the same result as when a sign follows the insertion point. Falling back to the filter there would bring back the wrong number, so refusing is better. A mantissa above 1 with an exponent at the limit may still exceed the type, and the expanded text then probably fails to read, as the same digits pasted in full would.

Hexadecimal mode must skip all of this, since 'E' is a digit there and "1E3" is a valid number as it stands. The new step therefore sits behind the hex flag. The expanded text then replaces the clipboard view and goes through the existing filter, so the rules about a second separator and about signs in the middle of the text still apply. Pasting "2.5E-3" after "1." loses the second separator, exactly as pasting "0.0025" does.

The expanded string has to outlive the view that points to it, so I declare it outside the condition, next to the hex flag. The comment above the filter says that the clipboard is never rejected, which stops being true once an exponent can refuse the paste, so I reword that sentence. No signature changes, and a caller that already handles the empty optional probably needs no adjustment.

Tests should pin down "1.5E3" to "1500", "2.5E-3" to "0.0025", "-2e3" to "-2000" and "0.5E3" to "500", each pasted into an empty decimal field, plus one case with ',' as the decimal separator. An exponent such as 999999999, in either sign, should give no result. "1E3" in hexadecimal mode should still paste as "1E3", and "1,234.5" should still paste as "1234.5". For PlainNumberText, one large and one small value are enough to show that the shared helper has not altered its output.

@@ -26,6 +26,9 @@
 
 // Hexadecimal padding beyond this many digits adds nothing a 64-bit number can use.
 constexpr int kMaxHexDigits = 32;
+
+// A pasted exponent beyond this, in either direction, is outside what an Extended can hold.
+constexpr int kMaxPastedExponent = std::numeric_limits<Extended>::max_exponent10;
 
 // Only ASCII '0' to '9' count, so the parsers below reject other Unicode digits.
 bool isAsciiDigit(QChar c)
@@ -219,6 +222,17 @@
     return text.indexOf(decimalSeparator);
 }
 
+// Position of the 'E' in a text such as "-1.5E+25", or -1 when the text is anything other than a
+// decimal number followed by a whole exponent.
+qsizetype exponentIndex(QStringView text, QChar decimalSeparator)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // The two parsers skip some blanks, so a text with a blank inside is ruled out here.
+    if (e < 0 || text.contains(u' ') || !parseFloat(text.left(e), decimalSeparator))
+        return -1;
+    return isWholeNumberText(text.mid(e + 1)) ? e : -1;
+}
+
 // Adds one to a run of decimal digits; returns true when the carry leaves the run.
 bool incrementDigits(QString& digits)
 {
@@ -238,6 +252,35 @@
         }
     }
     return true;
+}
+
+// Writes a mantissa, with or without a sign, times a power of ten in plain digits.
+QString expandExponent(QString mantissa, int exponent, QChar decimalSeparator)
+{
+    QString sign;
+    if (isSign(mantissa.front())) {
+        sign = mantissa.front();
+        mantissa.remove(0, 1);
+    }
+    qsizetype point = mantissa.indexOf(decimalSeparator);
+    if (point < 0)
+        point = mantissa.size();
+    else
+        mantissa.remove(point, 1);
+    // The exponent moves the point. "1.5e+20" gives mantissa "15" and point 21, so nineteen zeros
+    // follow. "1.5e-07" gives point -6 and "0.00000015".
+    const qsizetype newPoint = point + exponent;
+    QString plain;
+    if (newPoint <= 0)
+        plain = QStringLiteral("0") + decimalSeparator + QString(-newPoint, u'0') + mantissa;
+    else if (newPoint >= mantissa.size())
+        plain = mantissa + QString(newPoint - mantissa.size(), u'0');
+    else
+        plain = mantissa.left(newPoint) + decimalSeparator + mantissa.mid(newPoint);
+    // "0.5e3" gives "0500" up to here; zeros in front of another digit go.
+    while (plain.size() > 1 && plain.front() == u'0' && isAsciiDigit(plain[1]))
+        plain.remove(0, 1);
+    return sign + plain;
 }
 
 QString hexDigits(quint64 value, int minimumDigits)
@@ -446,25 +489,7 @@
         return text;
 
     // Expand the exponent into zeros.
-    const bool negative = text.startsWith(u'-');
-    QString mantissa = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const int exponent = text.mid(e + 1).toInt();
-    qsizetype point = mantissa.indexOf(u'.');
-    if (point < 0)
-        point = mantissa.size();
-    else
-        mantissa.remove(point, 1);
-    // The exponent moves the point. "1.5e+20" gives mantissa "15" and point 21, so nineteen zeros
-    // follow. "1.5e-07" gives point -6 and "0.00000015".
-    const qsizetype newPoint = point + exponent;
-    QString plain;
-    if (newPoint <= 0)
-        plain = QStringLiteral("0.") + QString(-newPoint, u'0') + mantissa;
-    else if (newPoint >= mantissa.size())
-        plain = mantissa + QString(newPoint - mantissa.size(), u'0');
-    else
-        plain = mantissa.left(newPoint) + u'.' + mantissa.mid(newPoint);
-    return negative ? u'-' + plain : plain;
+    return expandExponent(text.left(e), text.mid(e + 1).toInt(), u'.');
 }
 
 QString GroupThousands(QStringView text, QChar decimalSeparator, QChar thousandSeparator)
@@ -795,10 +820,25 @@
         return std::nullopt;
 
     const bool hex = format.NumberType == ntHex;
+    // The filter below would turn "1.5E3" into "1.53", so a decimal number with an exponent is
+    // written out as "1500" first. An exponent out of range refuses the paste.
+    QString expanded;
+    if (!hex) {
+        expanded = clipboard.trimmed().toString();
+        expanded.remove(format.ThousandSeparator);
+        const qsizetype e = exponentIndex(expanded, format.DecimalSeparator);
+        if (e >= 0) {
+            const auto exponent = parseInt64(QStringView(expanded).mid(e + 1));
+            if (!exponent || *exponent > kMaxPastedExponent || *exponent < -kMaxPastedExponent)
+                return std::nullopt;
+            expanded = expandExponent(expanded.left(e), static_cast<int>(*exponent), format.DecimalSeparator);
+            clipboard = expanded;
+        }
+    }
     bool hasPoint = text.contains(format.DecimalSeparator);
     const bool hasSign = !text.isEmpty() && isSign(text.front());
     QString accepted;
-    // The clipboard is filtered, not rejected. Digits pass (hex digits in hex), one decimal
+    // What is not refused above is filtered. Digits pass (hex digits in hex), one decimal
     // separator passes if the text has none, and a sign passes only as the clipboard's first
     // character, pasted at the start of an unsigned text. With '.' as separator, "1,234.5" pastes
     // as "1234.5".
